The engine benchmarks report how many bytes the built scene holds, but nothing about the heap work done while frames run. Memory that a frame takes and gives back leaves no trace in the figures. Please have the frame step and draw list build benchmarks also report how many allocations, and how many requested bytes, one iteration makes on average, so that regressions show directly.

The replaced allocation functions keep a single figure, gLiveBytes, which Allocate raises by the requested size and Release lowers again. BM_FrameStep reads it before and after BuildScene, so scene_bytes describes the scene as built. The timed loop that follows is not observed at all, and reading gLiveBytes around it would not help much. A frame that allocates a temporary vector and frees it leaves the live total where it was, although that churn is what a frame loop wants to avoid. At present it can only be guessed at from the time.

What is needed is a pair of totals that only grow. I add gAllocations and gAllocatedBytes next to gLiveBytes and raise both in Allocate, after the malloc failure check, so a failed request is not counted. Release stays as it is, because freeing must not lower these totals. A small HeapTraffic class remembers both totals at construction and reports the differences as allocs_per_iter and alloc_bytes_per_iter. I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and runs of different lengths can be compared. Raw totals would mostly reflect how long the library chose to run.

Take a loop body that allocates three 64-byte blocks and frees them, run for 1000 iterations. Today gLiveBytes ends where it started and the output says nothing about the loop. With the new totals, the differences are 3000 allocations and 192000 bytes, reported as 3 and 192. A buffer that grows once to 4096 bytes during the same run adds only 0.001 allocations and about 4.1 bytes to the averages, so one-time growth fades while steady churn stays visible.

Placement matters. In BM_FrameStep the HeapTraffic object has to be constructed after BuildScene, otherwise the whole scene would be charged to the frames. Report has to run straight after the loop, before the other counters are set, because inserting into state.counters probably allocates too. For the same reason, Report reads both differences before it stores either of them. BM_DrawListBuild gets the same two calls around its loop, since list.Build() runs once per drawn frame and should ideally reuse its storage. The raycast benchmarks can adopt the class later if their figures become interesting.

The existing counters keep their names and meaning. The cost is two more relaxed atomic additions per allocation, which slightly slows timed loops that allocate, so timings are best compared between builds that use the same benchmark source. Over-aligned allocations go through forms of operator new that probably are not replaced in this program, in which case they escape the new totals just as they escape gLiveBytes. A check worth making by hand is a loop with a known number of allocations, which should report that number, and an empty loop, which should report approximately zero.

@@ -19,9 +19,12 @@
 #define PIPS_HAS_DRAW_LIST 1
 #endif
 
-// Live heap bytes, counted by replacing the global allocation functions (a size header per block).
+// Live heap bytes, and the allocations made and bytes asked for so far (these two only grow), counted
+// by replacing the global allocation functions (a size header per block).
 namespace {
 std::atomic<std::int64_t> gLiveBytes{0};
+std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
@@ -29,6 +32,8 @@
   if (!raw) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
   gLiveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return static_cast<char*>(raw) + kHeader;
 }
 void Release(void* p) noexcept {
@@ -168,11 +173,33 @@
   return scene;
 }
 
+// What a timed loop asks of the heap, averaged over its iterations; blocks freed again count too.
+// Construct it right before the loop and call Report right after it, before setting other counters.
+class HeapTraffic {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read first: storing a counter may allocate.
+    const std::int64_t allocations = gAllocations.load() - allocationsBefore_;
+    const std::int64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+    state.counters["allocs_per_iter"] = PerIteration(allocations);
+    state.counters["alloc_bytes_per_iter"] = PerIteration(bytes);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  std::int64_t allocationsBefore_ = gAllocations.load();
+  std::int64_t bytesBefore_ = gAllocatedBytes.load();
+};
+
 void BM_FrameStep(benchmark::State& state) {
   const std::int64_t before = gLiveBytes.load();
   auto scene = BuildScene(static_cast<int>(state.range(0)));
   const std::int64_t bytes = gLiveBytes.load() - before;
+  const HeapTraffic traffic;
   for (auto _ : state) scene->rt.Step(1.0 / 60.0);
+  traffic.Report(state);
   state.counters["nodes"] = static_cast<double>(scene->rt.NodeCount());
   state.counters["routines"] = static_cast<double>(scene->rt.Routines().Count());
   state.counters["scene_bytes"] = static_cast<double>(bytes);
@@ -218,7 +245,9 @@
 void BM_DrawListBuild(benchmark::State& state) {
   auto scene = BuildScene(static_cast<int>(state.range(0)));
   DrawList& list = DrawList::Of(scene->rt);
+  const HeapTraffic traffic;
   for (auto _ : state) list.Build();
+  traffic.Report(state);
   state.counters["items"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_DrawListBuild)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
